The echo component breaks a rule of the agent ABI that it is meant to model: no C++ exception may cross to the host. If a test's `duringInvoke` hook throws, or an allocation fails, the exception passes straight through the control's `invoke`. Registration and control creation have the same weakness. Failures should come back as statuses instead: `ZQK_E_FAILED` from an invoke, with the exception's text as the result where possible, `ZQK_E_FAILED` from creation, and a negative value from registration. A `RequestTr` that fails this way should leak no reply and use up no RQID.

The ABI header says that only C types cross between host and component, and that no exception does. `Invoke` is the function the host reaches through the control's `invoke` pointer, and it has no handler of any kind. Whatever is thrown while it works leaves through that pointer into the host's frames. For a component that is supposed to be the well-behaved one, that is a defect in its main job.

The most likely source is the hook. `g_state.duringInvoke` is a `std::function` that a test fills in, so it can run any test code, including code that throws. The other sources are allocations: the error text for an unknown dispid, the joined argument text and its copy in a string result, the copy of the TR code, the `PendingReply` itself and the node that `pending.insert` creates. The ABI already has the right answer for such a call, because `ZQK_E_FAILED` is documented as "the operation raised an error", and an error status may carry a `ZQK_VT_STR` that describes it.

Take dispid 5 with valid arguments and a hook that throws `std::runtime_error("stop")`. Today `invokes` goes up by one, `*result` is set to empty, and then the exception leaves `Invoke`, so the host gets no status at all. With the change the same call returns `ZQK_E_FAILED`, which is -4, and `*result` is a string holding "echo: stop" with `len` 10. That string is an ordinary counted result, so `liveResults` is one higher until the host calls `release_value`.

I want one boundary instead of a handler around each risky statement. The present body therefore becomes `Answer`, which may throw freely, and `Invoke` becomes a thin entry point that counts the call, empties the result and calls `Answer` inside a `try`. Wrapping only the hook call would be shorter, but it would leave the allocations uncovered and would need revisiting whenever the body grows. The name `Invoke` stays with the function that the control points at, so the place where the control is filled in needs no attention.

The handler has a trap of its own: building the error text allocates, and that can fail too, most plausibly when the first exception was already `std::bad_alloc`. `FailWithException` therefore rethrows the current exception in an inner `try` to obtain its text, and does all of its string work inside an outer `try`. If that work throws as well, the result simply stays empty, which the ABI permits on an error status. Something thrown that does not derive from `std::exception` gets the fixed text "echo: unknown exception".

I also need to be sure that the handler cannot overwrite a string that `Answer` has already put into `*result`, because that would leak it and leave `liveResults` too high. `SetString` allocates before it writes to `out`, so a throw inside it leaves the result empty. In the unknown-dispid branch the `return` follows `SetString` directly, and the string result later in the body should be the last thing done there too. The handler can therefore assume an empty result.

`RequestTr` needs more than a boundary. Today it increments `lastRqId` first, then allocates the reply with a bare `new`, then inserts the pointer into `pending`. While an exception escaped, the state left behind hardly mattered. Once the failure becomes a normal status, a test can carry on with the same control, so that state has to be sound.

Suppose `lastRqId` is 0 and `pending.insert` throws `std::bad_alloc`. Under the present lines `lastRqId` is already 1, the `PendingReply` is reachable from nowhere and leaks, nothing is posted, and the next successful request gets RQID 2. Under the new lines a `std::unique_ptr` owns the reply until the insertion has succeeded, and `lastRqId` is stored only after that. The reply is freed, `lastRqId` stays 0, and the next successful request gets 1.

On the successful path `RequestTr` gives what it gives now. The first request still gets 1, because `rqId` is `lastRqId + 1`, and the reply is in `pending` before `post` is called with the same 10 ms delay. Ownership passes from the smart pointer to `pending` through `release`, directly after the insertion and before the host sees the pointer. I construct the `unique_ptr` from a `new` expression with braces, since `PendingReply` is an aggregate and `make_unique` initialises with parentheses, which not every C++20 compiler accepts for aggregates.

The two exported functions that the ABI names are entry points under the same rule. `DllRegisterServer` builds filesystem paths and calls `RegisterComponent`, and path construction can allocate and throw. It already returns -1 when registration fails, and the ABI asks only for a negative value, so a caught exception becomes -1 as well. `ZQKCreateControl` can throw at `new Echo{}`. It returns `ZQK_E_FAILED` there, before `creates` is counted and without touching `*out`, just as it does for an unknown class.

I leave `FireReply` alone. It is also called by the host, but it probably has nothing that throws: it erases a pointer from a set, fills plain structs and calls `fire_event`, which is a host function bound by the same rule. I still have to check that no test expects a throwing hook to unwind through the host. That would contradict the ABI, so I consider it unlikely.

A test should set a hook that throws a `std::runtime_error` and check for `ZQK_E_FAILED`, the text "echo: stop", and `liveResults` back at its old value after the release. A second case can throw an `int` and expect the fixed text. A third should throw during `RequestTr`, clear the hook, and check that the next request gets the RQID directly after the last successful one. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on reading the code for those.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -74,10 +76,29 @@
   delete reply;
 }
 
-int32_t Invoke(zqk_control* c, int32_t dispid, const zqk_value* args, uint32_t count,
+// Called from a catch block only: describes the exception being handled in *result, which must be
+// empty, and returns the status for it. Making the text can fail as well; the result then stays
+// empty, which the ABI allows for an error.
+int32_t FailWithException(zqk_value* result) {
+  try {
+    std::string text = "echo: unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = std::string("echo: ") + e.what();
+    } catch (...) {
+      // Not a std::exception: the fixed text has to do.
+    }
+    SetString(result, text);
+  } catch (...) {
+  }
+  return ZQK_E_FAILED;
+}
+
+// The work of Invoke. It may throw, but never after it has put a string into *result, which comes
+// in empty.
+int32_t Answer(zqk_control* c, int32_t dispid, const zqk_value* args, uint32_t count,
                zqk_value* result) {
-  ++g_state.invokes;
-  *result = zqk_value{ZQK_VT_EMPTY, 0, nullptr, 0};
   const zqk::OperationInfo* op = zqk::FindOperation(dispid);
   if (!op) {
     SetString(result, "echo: no operation " + std::to_string(dispid));
@@ -98,11 +119,15 @@
   if (g_state.duringInvoke) g_state.duringInvoke(dispid);
 
   if (op->dispid == zqk::Dispid::kRequestTr) {
-    const int32_t rqId = ++g_state.lastRqId;
-    // RQIDs count up from lastRqId, so the first request gets 1. The reply fires through post 10
-    // ms later, unless Destroy frees it first.
-    auto* reply = new PendingReply{Self(c), std::string(args[0].str, args[0].len), rqId};
-    Self(c)->pending.insert(reply);
+    // RQIDs count up from lastRqId, so the first request gets 1. The number is taken only once the
+    // reply is in pending: a request that throws before that uses none up and leaks nothing.
+    const int32_t rqId = g_state.lastRqId + 1;
+    std::unique_ptr<PendingReply> owned(
+        new PendingReply{Self(c), std::string(args[0].str, args[0].len), rqId});
+    Self(c)->pending.insert(owned.get());
+    PendingReply* reply = owned.release();
+    g_state.lastRqId = rqId;
+    // The reply fires through post 10 ms later, unless Destroy frees it first.
     Self(c)->host->post(Self(c)->host->context, &FireReply, reply, 10);
     result->type = ZQK_VT_I4;
     result->i4 = rqId;
@@ -123,6 +148,19 @@
   return ZQK_OK;
 }
 
+// What the host calls. No exception may cross the ABI, so whatever Answer throws, also out of a
+// test's duringInvoke hook, comes back as ZQK_E_FAILED.
+int32_t Invoke(zqk_control* c, int32_t dispid, const zqk_value* args, uint32_t count,
+               zqk_value* result) {
+  ++g_state.invokes;
+  *result = zqk_value{ZQK_VT_EMPTY, 0, nullptr, 0};
+  try {
+    return Answer(c, dispid, args, count, result);
+  } catch (...) {
+    return FailWithException(result);
+  }
+}
+
 void ReleaseValue(zqk_control*, zqk_value* value) {
   if (value->type == ZQK_VT_STR && value->str) {
     delete[] value->str;
@@ -148,10 +186,15 @@
   Dl_info info{};
   // dladdr on its own function finds this library's file, and that path is what gets registered.
   if (!::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return -1;
-  return zqk::RegisterComponent(zqk::DefaultComponentRegistryPath(), zqk::kAgentClassId,
-                                info.dli_fname, nullptr)
-             ? 0
-             : -1;
+  // Building the paths can throw, and no exception may cross the ABI.
+  try {
+    return zqk::RegisterComponent(zqk::DefaultComponentRegistryPath(), zqk::kAgentClassId,
+                                  info.dli_fname, nullptr)
+               ? 0
+               : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 ZQK_EXPORT int32_t ZQKCreateControl(const char* classId, const zqk_host* host, zqk_control** out) {
@@ -161,7 +204,13 @@
   }
   // A missing or different class id is refused before anything is allocated.
   if (!classId || zqk::kAgentClassId != classId) return ZQK_E_FAILED;
-  auto* echo = new Echo{};
+  Echo* echo = nullptr;
+  // Only the allocation can throw here; *out stays untouched, as for an unknown class.
+  try {
+    echo = new Echo{};
+  } catch (...) {
+    return ZQK_E_FAILED;
+  }
   echo->host = host;
   echo->control.version = ZQK_ABI_VERSION;
   echo->control.size = sizeof(zqk_control);
